The options form tests check what a click or a knob drag writes into the settings record, but not that the form announces the change through OnSettingsChanged. The menu stores the record on that callback, so a missed one loses the user's choice. Cover it for clicks and for a drag to a new reading.

The click test opens the form, runs the clicks of a case and then compares settings_.scan with the expected value. The knob test drags to another reading and compares settings_.scanTime with the time for the shown percent. Both look at the record, the click test also at the screen, and neither sets OnSettingsChanged. That callback runs after every action that changed the record, and the menu saves the record then. A handler that updated the record but forgot the callback would pass both tests, and the choice would probably be gone at the next start.

I extend these two tests rather than write a separate one, because they already drive the check options and the slider through real input. In the click test the callback counts its runs and copies settings_. I compare the record before and after each click, so the expected count is one when the click changed something and zero otherwise. Deriving the count this way keeps the case table as it is, and checking inside the loop names the click that went wrong, which a total for the whole case would not.

The copy matters as much as the count, because a callback that runs before the record is updated would make the menu save the old value. Take a record with scan 13 and a click on "wl", which leaves 12. Today the final 12 is compared, but no callback is checked. With the new checks the count must be 1 and the copied scan must also be 12, so a callback that came too early would leave 13 in the copy and fail. For scan 13 and a click on "wyl", the record stays at 13 and the count must be 0.

For the slider I install the callback after the ten clicks in place, so only the drag can reach it. The copy starts with the stored time, for example 1500, and the test already requires the moved time to differ from it. The copy can therefore match the moved time only if the callback ran after the store. I do not count runs for a release in place, since this test is about the stored time there. The callbacks capture locals by reference, which is safe because nothing pumps messages for that form once the locals are gone: the next Open replaces the form before it processes messages.

@@ -376,8 +376,20 @@
         settings_ = CWybor{};
         settings_.scan = c.scan;
         Open();
+        // The menu stores the record when this runs: once for a click that changed the record,
+        // with the change already in it, and not at all for a click that changed nothing.
+        int changes = 0;
+        CWybor reported = settings_;
+        options_->OnSettingsChanged = [&] {
+            ++changes;
+            reported = settings_;
+        };
         for (const std::string& name : c.clicks) {
+            const CWybor before = settings_;
+            changes = 0;
             ClickOn(name);
+            EXPECT_EQ(changes, settings_ == before ? 0 : 1) << name;
+            EXPECT_EQ(reported, settings_) << name;
         }
         EXPECT_EQ(settings_.scan, c.expected);
         // Clicks on the check options never touch the step time, which stays at the default of
@@ -446,6 +458,8 @@
             h_.app->ProcessMessages();
         }
         EXPECT_EQ(settings_.scanTime, stored);
+        CWybor reported = settings_;
+        options_->OnSettingsChanged = [&] { reported = settings_; };
         // A move to another reading stores what the knob shows, and going back to the
         // first reading stores that reading's time.
         DragKnobTo(stored < 3000 ? knob.X + 40 : knob.X - 40);
@@ -453,6 +467,8 @@
             TfmOptions::ScanTimeForPercent(options_->StepTimeSlider().GetPercent());
         EXPECT_NE(moved, stored);
         EXPECT_EQ(settings_.scanTime, moved);
+        // The form announces the new time once it stands in the record.
+        EXPECT_EQ(reported.scanTime, moved);
     }
 }
 
